FitAspect can leave a rectangle without area, or with reversed edges, when the target size is zero or negative or when a thin side scales to less than one pixel. Nothing records this, and IsEmpty() does not catch it, so a missing picture is hard to trace. Such results should leave a diagnostic on stderr with the sizes involved and the cause. The resulting rectangles must stay as they are.

FitAspect takes the smaller of the two ratios as `scale` and writes `right` and `bottom` from it, converting each sum to an integer. It does not look at what comes out. If `width` or `height` is zero, the scale is at most zero, and if one of them is negative, the scale is negative. A positive target can fail as well: the conversion drops the fraction, so a very thin side can end up with no pixels. The caller gets no hint in any of these cases, because IsEmpty() only compares `left` with `kEmpty`, and `left` keeps its real coordinate here.

Two inputs show this. A rectangle 0, 0, 1000, 1 fitted into 40 x 40 has the scale 0.04. The right edge becomes 40, while the bottom edge is 0.04 before conversion and 0 after it. A rectangle 0, 0, 200, 100 fitted into -50 x 100 has the scale -0.25 and ends as 0, 0, -50, -25, which is reversed. Today both results are stored silently. With the new check the same edges are stored, but the first case also writes "GvRect: FitAspect of 1000 x 1 into 40 x 40 gives edges 0, 0, 40, 0: a side is truncated to zero pixels". The second writes the same kind of line with its own numbers and the cause "the target size is negative".

I check the result and not the arguments, because a check on `width` and `height` alone would miss the thin side. Comparing `right` with `left` and `bottom` with `top` after both are set covers the bad targets and the truncation together. The cause is then worked out from the target size, testing for a negative value first, so that a target of 0 x -5 is called negative. I print the four edges and not a computed size, since the edges also show where the rectangle lies and which side is gone.

The library already has ReportError, but it opens a modal box. That suits a failed allocation, but a fit may probably be repeated while a view is redrawn, and a box each time would block the user over a rectangle that merely has no area. One line on stderr per affected call is enough for someone tracing a missing picture. Calling SetEmpty or forcing a minimum of one pixel would also make the case easier to notice, but either would change what callers receive, and an empty rectangle means "no limit" to Intersect.

A test should capture stderr and pin down both examples, including their unchanged edges. It should also cover a zero target, where `right` equals `left` and the cause reads "the target size is zero". An ordinary fit, such as 200 x 100 into 100 x 100 giving 100 x 50, must write nothing. The only other need is the `<cstdio>` header for `std::fprintf`.

@@ -7,6 +7,28 @@
 #include "imaging/GvRect.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a FitAspect result without area; w and h are the size before
+// scaling. ReportError is not used, because its box is modal and a fit may be repeated often.
+void LogFitWithoutArea(const CGvRect& fitted, int w, int h, int width, int height)
+{
+    const char* cause = "a side is truncated to zero pixels";
+    if (width < 0 || height < 0)
+        cause = "the target size is negative";
+    else if (width == 0 || height == 0)
+        cause = "the target size is zero";
+    std::fprintf(stderr,
+        "GvRect: FitAspect of %d x %d into %d x %d gives edges %d, %d, %d, %d: %s\n",
+        w, h, width, height,
+        static_cast<int>(fitted.left), static_cast<int>(fitted.top),
+        static_cast<int>(fitted.right), static_cast<int>(fitted.bottom),
+        cause);
+}
+
+}  // namespace
 
 CGvRect::CGvRect() = default;
 
@@ -131,4 +153,9 @@
     const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
     right = static_cast<std::int32_t>(left + w * scale);
     bottom = static_cast<std::int32_t>(top + h * scale);
+    // The result can lack area without being empty in the sense of IsEmpty(): 1000 x 1 into
+    // 40 x 40 gives 40 x 0, and a negative target reverses the edges. The edges are kept as
+    // computed; the log line is there to trace a picture that does not appear.
+    if (right <= left || bottom <= top)
+        LogFitWithoutArea(*this, w, h, width, height);
 }
